`assetgen loudness` only measures finished sound files, so balancing an effect means writing it out after every change to its source. Let the command also take `SCORE.json` sources, alongside sound files in the same table, so a score can be compared before it is built.

The loop in `Loudness` passes each argument straight to `assetgen::ReadSound`, which only understands sound files. A score is the source that a person actually adjusts while balancing, yet it has to be rendered to a file before it can appear in the table. Nothing in the measurement needs that file: `assetgen::Peak` and `assetgen::LoudestWindowDbA` work on interleaved samples, and `RenderScore` already returns those in `Rendered::samples`.

I choose between the two sources by the `.json` extension, much as `WriteSound` picks its format by extension. A separate command or a flag would make it awkward to put one edited score next to the finished files, which is the comparison that matters here. `Rendered` also carries its own `peak` and `loudnessDbA`, but I take only the samples and let the existing calls measure them. Both kinds of row then go through the same functions. The standard library's `ends_with` is available, because `Dsp.h` already relies on C++20's `<numbers>`.

Take `assetgen loudness sound/hit.json sound/drop.wav`. Today the first argument goes to `ReadSound`, which throws `std::runtime_error` for a file it cannot read, so no table appears. With the new lines `hit.json` is loaded and rendered in memory, `drop.wav` is read as before, and both get a row. The name column keeps the extension, so a score and its finished file remain distinguishable. A faulty score throws `ScoreError`, which derives from `std::runtime_error`, so it should be reported the same way as an unreadable sound file.

The full path has to be tested and loaded before `name` is cut down to its last component, so `name` is now set first. The usage text and the opening comment both describe the arguments and must mention scores. A test should write a one-shot score to a `.wav`, pass both to the command, and expect matching peak and loudness up to the rounding of 16-bit samples. It should also check that a score with a bad note name still fails.

@@ -5,9 +5,11 @@
 //   assetgen sound SCORE.json OUT.ogg|OUT.wav
 //       Synthesises a score and prints one line of measurements (length, peak, RMS, limiting,
 //       and for one-shots the loudness of their loudest 0.4 s, A-weighted).
-//   assetgen loudness FILE.wav ...
+//   assetgen loudness FILE.wav|SCORE.json ...
 //       Prints the peak and that loudness of finished sound files, one line each, loudest
 //       first, with each file's distance from the loudest: the balance of the effects.
+//       A score is rendered in memory and measured like a finished file, without writing
+//       one, so a source can be balanced against the other effects before it is built.
 //   assetgen atlas SHEET.json SVG_BASE TEXTURE_BASE PADDING NAME=PICTURE.svg:WxH[@PAGE] ...
 //       Packs the pictures, page by page, and writes the sheet and for each page the SVG that
 //       rsvg-convert turns into its texture: SVG_BASE.svg -> TEXTURE_BASE.png for the pictures
@@ -38,7 +40,7 @@
                  "usage: assetgen sound SCORE.json OUT.ogg|OUT.wav\n"
                  "       assetgen atlas SHEET.json SVG_BASE TEXTURE_BASE PADDING "
                  "NAME=PICTURE.svg:WxH[@PAGE] ...\n"
-                 "       assetgen loudness FILE.wav ...\n");
+                 "       assetgen loudness FILE.wav|SCORE.json ...\n");
     return 2;
 }
 
@@ -78,8 +80,11 @@
     };
     std::vector<Row> rows;
     for (int i = 2; i < argc; ++i) {
-        const std::vector<float> samples = assetgen::ReadSound(argv[i]);
         std::string name = argv[i];
+        // Scores are measured by the same functions as files, so that their rows compare.
+        const std::vector<float> samples =
+            name.ends_with(".json") ? assetgen::RenderScore(assetgen::LoadScore(name)).samples
+                                    : assetgen::ReadSound(name);
         name = name.substr(name.find_last_of('/') + 1);
         rows.push_back({name, assetgen::GainToDb(assetgen::Peak(samples)),
                         assetgen::LoudestWindowDbA(samples)});
